The trip tests hardly look at a player who has collected more than 30 trips. From there a send takes one more random draw for its length, but `SendWithRoll` scripts three draws, so such a trip gets an unpredictable length. The rate prompt cases stop at 30 trips for the same reason. Let tests script a whole send past 30 trips. Check the kind, item and length of item and gold trips there, the step from the last fixed length to the first drawn one, and the rate prompt at those counts. Existing checks stay as they are.

`SendWithRoll` is the helper these tests use to send the pet with known draws. It queues the roll, a 0 for the bark and the loot index, and then calls `Trips::SendCatSteal()`. Its own comment admits the limit: up to 30 collected trips a send uses exactly these three draws, and beyond that the trip length takes a fourth, which the helper does not script.

The consequence is easy to follow with 31 collected trips. Under the present lines `SendWithRoll(0, 17)` fixes the roll, the bark and the loot, but the length then comes from the random generator. A test could still check the item, but it could not name the return date without depending on the seed. The rate prompt test works around this by keeping its counts at 30 or lower, and its comment says so. Players with long progress are therefore the ones whose sends this helper covers least.

I give `SendWithRoll` an optional third parameter, `lengthDraw`. When it holds a value, the helper scripts four draws in the order roll, bark, loot, length. When it is empty, the helper scripts the same three draws as today. Calls that pass one or two arguments therefore keep their meaning, and their draws do not shift.

Scripting a fourth draw on every send would look simpler, but it is wrong. At 12 collected trips the fourth value is not consumed, so it stays queued and becomes the roll of the next send. In the rate prompt loop a leftover 27 would be read as the roll of the following case. With 50 owned items the item weight is 20, so 27 is a gold roll, and the case with 13 item trips would send gold and fail for a reason unrelated to the prompt.

Another option is to let the helper look at `Trips::TravelCount()` and decide for itself whether to add the draw. I reject that because the helper would then repeat the controller's own threshold. If the controller drew too early or too late, the failure would show up inside the helper's assumption and not in a check. With an explicit argument, each test states what it expects to be consumed.

The first new test sends at 31 collected trips and covers both kinds. In an empty room, roll 0, loot index 17 and length draw 27 must give an item trip with item 17 and a length of 20 minutes. With 50 owned items, roll 69, loot index 42 and draw 28 must give a gold trip with item 42 and 30 minutes. Each case checks the kind, the item key, the return date and the stored seconds, so a mistake in any of them is visible on its own.

The order of the last two draws matters in that test. If the length were drawn before the loot, the item case would store item 27 and not 17. That is why the loot index and the length draw differ in each case. The third case is a development run, where the length is 10 seconds whatever the draw says. Its loot index of 3 must still reach the item key.

These sends follow one another without a collection. That is allowed here, because the helper does not ask whether the pet is at home. Ownership only grows through `OwnItems`, so the empty room has to come first. One item trip followed by two gold trips should also stay below the streak limits: for a room with 50 owned items the gold limit is 2, and an existing streak case probably already pins down that longer gold runs go through.

The second new test covers the step between the fixed lengths and the drawn ones. It starts at 30 collected trips and passes 4 as the last draw, although this send should not need it. `Random::Range(0, 10)` must then return that 4, which shows that the length took no draw, and the trip must last 35 minutes. After the collection the count is 31, and the next send with draw 27 must last 20 minutes. An off-by-one error in the threshold would break one half of this test or the other.

The test moves the clock by 35 minutes and one second, because a pet due at the exact current second does not count as back. `game.Advance` moves the device clock and the trusted clock together, so the stored length, which depends on the device clock, should equal the trip length of 1200 seconds on the second send.

For the rate prompt I add `lengthDraw` as a last field of `Case`, with an empty default, so the existing rows stay as written. The new rows expect the prompt at 31 trips for both an item and a gold trip, since its thresholds of 13 and 26 are starting points and not single counts. A postponement that lies an hour ahead must still block it at 31, and a player who has rated must still not be asked at 500. The loop passes the field through to `SendWithRoll`. The comment saying that no count goes above 30 would become false, so it now explains when a row needs its own length draw.

The remaining risk is a future test that sets a high count and forgets the argument. Its length would again be random, so the helper's comment says this directly. I do not make the helper fail in that situation, because a test that checks neither the length nor the return date could reasonably leave the draw open.

@@ -51,11 +51,14 @@
     void SetReturnDate(DateTime date) { DateEvents::UpdateDatePair("SteallingRoom_0", date); }
     int Int(const std::string& key) { return prefs().GetInt(key); }
 
-    // Sends the pet with the roll, the bark and the loot index scripted.
-    void SendWithRoll(int roll, int lootIndex = 0) {
-        // A send with up to 30 collected trips uses exactly these three draws. Beyond that the
-        // trip length takes a fourth, which this helper does not script.
-        engine::Random::Script({roll, 0, lootIndex});
+    // Sends the pet with the roll, the bark and the loot index scripted, and with the draw for the
+    // trip length as well when one is given.
+    void SendWithRoll(int roll, int lootIndex = 0, std::optional<int> lengthDraw = std::nullopt) {
+        // A send with up to 30 collected trips uses exactly the first three draws. Beyond that the
+        // trip length takes a fourth: without lengthDraw it is random there. Below that count a
+        // fourth draw would stay queued and become the roll of the next send.
+        if (lengthDraw) engine::Random::Script({roll, 0, lootIndex, *lengthDraw});
+        else engine::Random::Script({roll, 0, lootIndex});
         // Unlike Travel, this sends without asking whether the pet is at home, so tests can call
         // it several times in a row without collecting.
         Trips::SendCatSteal();
@@ -239,6 +242,35 @@
     EXPECT_TRUE(ItemManager::IsItemUnlocked(42, 0));
 }
 
+TEST_F(TripTest, ASendPastTheTripTableDrawsItsLengthAfterTheLoot) {
+    struct Case {
+        int owned;
+        int roll;
+        int lootIndex;  // the item brought, too: both kinds pick from a list that starts at item 0
+        int lengthDraw;
+        bool dev;
+        const char* kind;
+        int seconds;
+    };
+    // The loot index and the length draw differ in every case, so a length drawn before the loot
+    // would store the wrong item. Ownership only grows, so the empty room comes first.
+    const Case cases[] = {
+        {0, 0, 17, 27, false, "Item", 20 * 60},
+        {50, 69, 42, 28, false, "Gold", 30 * 60},
+        {50, 69, 3, 29, true, "Gold", 10},
+    };
+    prefs().SetInt("TravelTimes", 31);
+    for (const Case& c : cases) {
+        engine::RunOptions::Set({.dev = c.dev, .headless = true});
+        OwnItems(0, c.owned);
+        SendWithRoll(c.roll, c.lootIndex, c.lengthDraw);
+        EXPECT_EQ(LastTripType(), c.kind) << c.lengthDraw;
+        EXPECT_EQ(Int("ItemAtRoom_0"), c.lootIndex) << c.lengthDraw;
+        EXPECT_EQ(Trips::ReturnDate(), Now().AddSeconds(c.seconds)) << c.lengthDraw;
+        EXPECT_EQ(Int("StealingSecondsInRoom_0"), c.seconds) << c.lengthDraw;
+    }
+}
+
 TEST_F(TripTest, TheStoredLengthFollowsTheDeviceClockButNeverGoesNegative) {
     // The return date comes from the trusted clock but the stored length is measured from the
     // device clock. A device 50 seconds behind makes an 8 second trip 58 seconds long.
@@ -390,6 +422,23 @@
     EXPECT_EQ(Int("StealingSecondsInRoom_0"), 10);
 }
 
+TEST_F(TripTest, TheLengthIsDrawnOnlyOnceMoreThanThirtyTripsAreCollected) {
+    prefs().SetInt("TravelTimes", 30);
+    // The 4 is a probe. At 30 collected trips the length still comes from its own row, so the draw
+    // is left for the Range call below.
+    SendWithRoll(0, 17, 4);
+    EXPECT_EQ(engine::Random::Range(0, 10), 4);
+    EXPECT_EQ(Trips::ReturnDate(), Now().AddSeconds(35 * 60));
+
+    game.Advance(35 * 60 + 1);
+    ASSERT_TRUE(Trips::CollectTrip(0));
+    ASSERT_EQ(Trips::TravelCount(), 31);
+    // One trip later the draw decides, and 27 picks a shorter trip than the one before.
+    SendWithRoll(0, 0, 27);
+    EXPECT_EQ(Trips::ReturnDate(), Now().AddSeconds(20 * 60));
+    EXPECT_EQ(Int("StealingSecondsInRoom_0"), 20 * 60);
+}
+
 TEST_F(TripTest, TheRatePromptOpensFromTheThirteenthItemTripOrTheTwentySixthGoldTrip) {
     engine::SceneObject* rateMe = game.Create("RateMe");
     game.Create("PopUps")->AddComponent<PopUpManager>()->rateMe = engine::RefTo(rateMe);
@@ -404,16 +453,21 @@
         std::optional<double> nextPrompt;  // seconds from now on the device clock; none: never postponed
         bool item;
         bool opens;
+        std::optional<int> lengthDraw = std::nullopt;  // for counts above 30 only
     };
     // The same 13 trips open the prompt for an item and not for gold, which needs 26. A
     // postponement blocks it only while it lies ahead, and a player who has rated is not asked at
-    // any count. No count goes above 30, so each send needs just the three draws that SendWithRoll
-    // scripts.
+    // any count. The last four cases hold the same rules above 30 trips, where each send takes a
+    // fourth draw for its length.
     const Case cases[] = {
         {13, false, std::nullopt, true, true},  {12, false, std::nullopt, true, false},
         {13, false, std::nullopt, false, false}, {26, false, std::nullopt, false, true},
         {13, false, 3600, true, false},          {13, false, -60, true, true},
         {30, true, std::nullopt, true, false},
+        {31, false, std::nullopt, true, true, 27},
+        {31, false, std::nullopt, false, true, 28},
+        {31, false, 3600, false, false, 29},
+        {500, true, std::nullopt, true, false, 30},
     };
     for (const Case& c : cases) {
         rateMe->SetActive(false);
@@ -425,7 +479,7 @@
         // case to case and its cap could change the kind the case asks for.
         prefs().DeleteKey("STREAK_TYPE");
         prefs().DeleteKey("STREAK_COUNT");
-        SendWithRoll(c.item ? 0 : 69);
+        SendWithRoll(c.item ? 0 : 69, 0, c.lengthDraw);
         EXPECT_EQ(rateMe->activeSelf(), c.opens) << c.trips << (c.item ? " item" : " gold");
     }
 }
